The classes in the host SDK's modifier code answer int-indexed queries about modifiers, links, vertices, bones and skin points out of vectors. Each accessor spells out its own range test, size cast and index cast, and the two skin assignment getters repeat the same nested lookup. With so many copies, a slip in one of them is easy to make and hard to spot. Please bring these range checks and counts down to one definition each. This is a cleanup only: results for valid and out-of-range indices, the hand-out counters and the public interface must stay as they are.

The interfaces in this code speak int, because they mirror a host API that counts and indexes with int, while the data behind them sits in std::vector. Every accessor therefore has to cross from int to size_t. Today each one does so by itself: it tests the index against zero and a count, casts the index to size_t, and picks a fallback when the test fails.

The same logic appears in IDerivedObject::GetModifier, in GetNode and GetWeight of BlendedVertex, in GetVertexInterface, in GetNumAssignedBones, GetAssignedBone and GetBoneWeight, and in GetBone. It is not even written the same way each time. Some accessors use a positive test in a conditional expression, while GetVertexInterface and the two assignment getters use a negated test with an early return. None of them is wrong, but a reader has to check each bound separately to be sure of that.

The skin assignment getters are the most awkward. GetAssignedBone and GetBoneWeight test only the index, and they rely on GetNumAssignedBones returning 0 for a bad point, so that any index then fails. A comment has to explain the trick, and GetBoneWeight depends on it without repeating the explanation. After the test, both index the outer and the inner vector with two casts in one expression.

What varies between the accessors is the vector and the fallback: null for nodes and modifiers, 0.0f for weights, -1 for a bone index and 0 for a bone count. What does not vary is the question of whether the vector has an element at this int index. So I want a small template, ElementAt, that answers that question with a pointer to the element, or null when the index is out of range. Each accessor keeps its own fallback next to the member it reads.

I considered a template that takes the fallback as an argument and returns a value. It would suit GetModifier and GetBone, where the element itself is the result, but it fits the others badly. GetWeight wants one field of a Link, GetVertexInterface wants the whole Vertex without copying its links, and the skin getters want a field two levels down. A pointer serves all of them. Using vector::at is no option either, since it throws where these functions promise a fallback.

The price is that GetModifier and GetBone receive a pointer to a pointer, because their vectors hold Modifier * and INode *. They need one extra dereference after the null test. A null bone stored in the list is still returned as null, since the test looks at the address of the slot and the dereference then yields whatever the slot holds. I accept that small cost rather than add a second template for two callers.

The count gets the same treatment. The cast of size() to int recurs in GetNumberNodes, GetNumberVertices, GetNumPoints, GetNumAssignedBones, GetNumBones and AddBone. A Count template next to ElementAt puts that conversion in one place, and ElementAt uses it for its upper bound. The limit an accessor enforces and the number its class reports then come from the same expression. AddBone still subtracts 1, so the first bone added to an empty list gets index 0.

For the skin data, a private FindAssignment in SkinModifier::Context applies ElementAt twice, first to the points and then to the assignments of the point found. It returns null if either step fails, which makes the point check explicit instead of implied by a zero count. The comment about the single test covering both arguments moves to this function, because that is where the statement is now true.

Take a blended vertex with two links weighted 0.75 and 0.25. At present GetWeight(1) passes the test 1 < 2 and gives 0.25, while GetWeight(2) and GetWeight(-1) fail it and give 0.0f. With ElementAt, index 1 yields the address of the second link and so 0.25, and indices 2 and -1 yield null and so 0.0f. For skin data with one point that has two assignments, GetAssignedBone(0, 2) and GetAssignedBone(1, 0) both give -1 today. Afterwards the first call fails at the inner vector and the second at the outer one, and both still give -1.

GetVertexInterface needs care because it counts. It must return null for a bad index or for a vertex without an interface before vertexGets goes up, and the increment has to stay ahead of the allocation. Folding the range test and the hasInterface test into one condition preserves that, since the null test comes first and short-circuits. The mesh exporter walks vertices by index, tolerates a null result and gives each vertex back through ReleaseVertexInterface, so the balance between vertexGets and vertexReleases must not shift.

Pointers into a vector become invalid if the vector grows, so lifetime deserves a thought. None of the accessors keeps the pointer beyond its own body. GetVertexInterface passes the links on to BlendedVertex, whose constructor copies them, exactly as it does with the reference it uses now. I note the limit in the comment on ElementAt so that nobody stores the result later. The templates sit in an unnamed namespace near the top of this source, so they add nothing to the library's exported interface and no header has to change.

Existing tests should pass untouched, because no signature, fallback or counter changes. If I pin anything down, it is the edges: index -1, the last valid index and the index equal to the count for each accessor, plus a bad point combined with index 0 for the two skin getters. For GetVertexInterface, a test should also confirm that an out-of-range index and a vertex without an interface both leave vertexGets where it was.

@@ -1,6 +1,25 @@
 // Host SDK stand-in: modifiers, derived objects, and the Physique and Skin modifiers' interfaces.
 #include "iskin.h"
 #include "phyexp.h"
+
+// --- Int-indexed access to vectors ----------------------------------------------------------------
+
+namespace {
+
+// The host's interfaces count and index with int.
+template <class T>
+int Count(const std::vector<T> &items) {
+    return static_cast<int>(items.size());
+}
+
+// The element at the index, or null when the index is out of range. The pointer holds only until the
+// vector changes, so it must not be kept.
+template <class T>
+const T *ElementAt(const std::vector<T> &items, int index) {
+    return index >= 0 && index < Count(items) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // --- Modifier and derived object ------------------------------------------------------------------
 
@@ -26,7 +45,8 @@
 }
 
 Modifier *IDerivedObject::GetModifier(int index) const {
-    return index >= 0 && index < NumModifiers() ? modifiers[static_cast<size_t>(index)] : nullptr;
+    Modifier *const *modifier = ElementAt(modifiers, index);
+    return modifier != nullptr ? *modifier : nullptr;
 }
 
 void IDerivedObject::AddModifier(Modifier *modifier) { modifiers.push_back(modifier); }
@@ -69,12 +89,14 @@
     // changes before it is released. The bones themselves are not owned.
     explicit BlendedVertex(const std::vector<PhysiqueModifier::Link> &links) : links(links) {}
     int GetVertexType() override { return RIGID_BLENDED_TYPE; }
-    int GetNumberNodes() override { return static_cast<int>(links.size()); }
+    int GetNumberNodes() override { return Count(links); }
     INode *GetNode(int i) override {
-        return i >= 0 && i < GetNumberNodes() ? links[static_cast<size_t>(i)].bone : nullptr;
+        const PhysiqueModifier::Link *link = ElementAt(links, i);
+        return link != nullptr ? link->bone : nullptr;
     }
     float GetWeight(int i) override {
-        return i >= 0 && i < GetNumberNodes() ? links[static_cast<size_t>(i)].weight : 0.0f;
+        const PhysiqueModifier::Link *link = ElementAt(links, i);
+        return link != nullptr ? link->weight : 0.0f;
     }
 
 private:
@@ -103,18 +125,17 @@
     // returns the types as they were added.
     void ConvertToRigid(BOOL flag) override { owner.rigidConverted = flag != 0; }
     void AllowBlending(BOOL flag) override { owner.blendingAllowed = flag != 0; }
-    int GetNumberVertices() override { return static_cast<int>(owner.vertices.size()); }
+    int GetNumberVertices() override { return Count(owner.vertices); }
     IPhyVertexExport *GetVertexInterface(int index) override {
-        if (index < 0 || index >= GetNumberVertices()) return nullptr;
-        const Vertex &v = owner.vertices[static_cast<size_t>(index)];
-        if (!v.hasInterface) return nullptr;
+        const Vertex *v = ElementAt(owner.vertices, index);
+        if (v == nullptr || !v->hasInterface) return nullptr;
         // Counted only once an object is certain to be returned, so gets equal releases when the
         // caller gives back each non-null vertex exactly once.
         ++owner.vertexGets;
         // A rigid vertex uses its first link alone; without links it has a null bone.
-        if (v.type == RIGID_TYPE) return new RigidVertex(v.links.empty() ? nullptr : v.links[0].bone);
-        if (v.type == RIGID_BLENDED_TYPE) return new BlendedVertex(v.links);
-        return new OtherVertex(v.type);
+        if (v->type == RIGID_TYPE) return new RigidVertex(v->links.empty() ? nullptr : v->links[0].bone);
+        if (v->type == RIGID_BLENDED_TYPE) return new BlendedVertex(v->links);
+        return new OtherVertex(v->type);
     }
     void ReleaseVertexInterface(IPhyVertexExport *vertex) override {
         if (vertex == nullptr) return;
@@ -181,32 +202,37 @@
 class SkinModifier::Context : public ISkinContextData {
 public:
     explicit Context(SkinModifier &owner) : owner(owner) {}
-    int GetNumPoints() override { return static_cast<int>(owner.points.size()); }
+    int GetNumPoints() override { return Count(owner.points); }
     int GetNumAssignedBones(int point) override {
-        return point >= 0 && point < GetNumPoints() ? static_cast<int>(owner.points[static_cast<size_t>(point)].size())
-                                                    : 0;
+        const std::vector<Assignment> *assignments = ElementAt(owner.points, point);
+        return assignments != nullptr ? Count(*assignments) : 0;
     }
     int GetAssignedBone(int point, int index) override {
-        // GetNumAssignedBones returns 0 for a bad point, so this one test covers both the point
-        // and the index.
-        if (index < 0 || index >= GetNumAssignedBones(point)) return -1;
-        return owner.points[static_cast<size_t>(point)][static_cast<size_t>(index)].bone;
+        const Assignment *assignment = FindAssignment(point, index);
+        return assignment != nullptr ? assignment->bone : -1;
     }
     float GetBoneWeight(int point, int index) override {
-        if (index < 0 || index >= GetNumAssignedBones(point)) return 0.0f;
-        return owner.points[static_cast<size_t>(point)][static_cast<size_t>(index)].weight;
-    }
-
-private:
+        const Assignment *assignment = FindAssignment(point, index);
+        return assignment != nullptr ? assignment->weight : 0.0f;
+    }
+
+private:
+    // Covers both the point and the index: null when either is out of range.
+    const Assignment *FindAssignment(int point, int index) const {
+        const std::vector<Assignment> *assignments = ElementAt(owner.points, point);
+        return assignments != nullptr ? ElementAt(*assignments, index) : nullptr;
+    }
+
     SkinModifier &owner;
 };
 
 class SkinModifier::Skin : public ISkin {
 public:
     explicit Skin(SkinModifier &owner) : owner(owner) {}
-    int GetNumBones() override { return static_cast<int>(owner.bones.size()); }
+    int GetNumBones() override { return Count(owner.bones); }
     INode *GetBone(int index) override {
-        return index >= 0 && index < GetNumBones() ? owner.bones[static_cast<size_t>(index)] : nullptr;
+        INode *const *bone = ElementAt(owner.bones, index);
+        return bone != nullptr ? *bone : nullptr;
     }
     ISkinContextData *GetContextInterface(INode *node) override {
         if (node == nullptr || owner.contextMissing) return nullptr;
@@ -230,7 +256,7 @@
 // Returns the index by which GetBone finds the bone; the first bone gets 0.
 int SkinModifier::AddBone(INode *bone) {
     bones.push_back(bone);
-    return static_cast<int>(bones.size()) - 1;
+    return Count(bones) - 1;
 }
 
 // Points are numbered in the order they are added, and their weights are kept as given, without
